In full screen there is no way to hide or show the small picture, because the settings menu opens only from its button, which full screen hides. Let a right click on either picture open that menu in full screen, offering to leave full screen instead of entering it.

ShowSettingMenu always opens ppVideoChat at the lower left corner of btnSetting. I take btnSetting to be hidden while m_fullScreen is set, which I still have to check in EnterFullScreen. The menu is then out of reach there, although the commands for the small picture are just as useful. In eventFilter a double click on m_remoteView or m_localView is handled, but a QEvent::ContextMenu on either view goes on to the base class.

The filter already sees the events of both views, so a right click belongs there, and it can reuse ShowSettingMenu with its RunPopupMenu and popup handling. I limit it to full screen, since the button serves the menu otherwise. The place then depends on m_fullScreen: QCursor::pos() in full screen, the button's corner elsewhere. Giving ShowSettingMenu a position parameter would need a change to its declaration, which this small need does not justify.

The menu also has to fit the mode. Hiding acEnterFullScreen with setVisible(false) is risky, because Qt disables an invisible action and ToggleFullScreen probably triggers that same action later. Instead, one of the two full-screen actions is removed from ppVideoChat and the other is added each time the menu opens. Removing an absent action does nothing, and adding a present one moves it to the end, so repeated openings create no duplicates.

With m_fullScreen true and the small picture visible, a right click on m_remoteView opens no settings menu today. Afterwards the menu opens at the mouse with acHideSmallVideo and acExitFullScreen. With m_fullScreen false, a click on btnSetting still opens at mapToGlobal(QPoint(0, btnSetting->height())) and offers acEnterFullScreen. A test should send a ContextMenu event to each view in both modes, then check that opening from the button after full screen offers acEnterFullScreen again. Whether the popup lies above the full-screen window needs a check on each platform.

@@ -10,6 +10,7 @@
 #include "quarv/IMVideoChatFram.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -521,9 +522,15 @@
 
 void TIMVideoChatFrame::ShowSettingMenu() {
   UpdateSmallVideoActions();
-  const QPoint at = btnSetting->mapToGlobal(QPoint(0, btnSetting->height()));
+  // The menu leads into full screen or out of it, whichever applies. addAction moves an action
+  // that is already in the menu to the end, so nothing appears twice.
+  ppVideoChat->removeAction(m_fullScreen ? acEnterFullScreen : acExitFullScreen);
+  ppVideoChat->addAction(m_fullScreen ? acExitFullScreen : acEnterFullScreen);
+  // At the button's lower left corner; in full screen the button is hidden, so at the mouse.
+  const QPoint at =
+      m_fullScreen ? QCursor::pos() : btnSetting->mapToGlobal(QPoint(0, btnSetting->height()));
   // A host that supplies RunPopupMenu runs the menu itself; without one, popup opens it and
-  // returns at once. Either way it opens at the button's lower left corner.
+  // returns at once.
   if (const auto& run = GuiServices().RunPopupMenu) {
     run(ppVideoChat, at);
   } else {
@@ -540,6 +547,12 @@
   if (type == QEvent::MouseButtonDblClick && watched != nullptr &&
       (watched == m_remoteView || watched == m_localView)) {
     ToggleFullScreen();
+    return true;
+  }
+  // Full screen hides the settings button, so there a right click on a picture opens its menu.
+  if (type == QEvent::ContextMenu && m_fullScreen &&
+      (watched == m_remoteView || watched == m_localView)) {
+    ShowSettingMenu();
     return true;
   }
   // Key presses that a child widget ignores climb to its parent, so Escape also arrives here from
